The tests that stretch bitmaps spell out each bitmap's size twice: once in the BITMAPINFOHEADER fields and again as the source rectangle of StretchDIBits. The same colour usage and raster operation follow in every one of those calls. A new bitmap case means copying about six lines, and a size changed in one place but not the other quietly draws something else. Please make each case state its size once and show just what is particular to it: destination, format, pixels and colour table. The drawing calls, the pixels drawn and the existing checks must stay as they are.

Four bitmaps are drawn in two tests, and each one goes through the same sequence. A BITMAPINFOHEADER is declared, biWidth, biHeight and biBitCount are assigned on separate lines, and then StretchDIBits is called with source origin 0, 0, the bitmap's own width and height, plat::kDibRgbColors and plat::kRopSrcCopy. What actually differs between the cases is the destination, the format, the bytes and the colour table, and those are hard to pick out among the thirteen arguments.

The repeated size is the part that matters most. In the first case biWidth and biHeight are 2, and the call has to say 2, 2 again in the middle of a row of integers. If someone enlarges the bitmap and forgets the call, only part of the source is stretched. The pixel counts would then fail for a reason that has nothing to do with the back end, and the cause would be awkward to find.

I split the repetition into two small helpers. DibHeader takes width, height and bit count and returns a header whose other fields keep their defaults, exactly as the field assignments leave them now. DrawWholeDib takes the destination, the header, the bytes and an optional colour table, and it reads the source size from the header. A single function that also builds the header would be shorter still, but the 8-bit case sets biClrUsed to 2 for its shortened colour table. That would need another parameter which the other three cases do not use. With a returned header, that case simply sets the one extra field on its own line.

The sign of the height needs care. The 1-bit case has biHeight = -1, because its rows are stored top-down, while its call passes a source height of 1. Forwarding biHeight unchanged would hand StretchDIBits a source height of -1, which is a different request. DrawWholeDib therefore passes std::abs(header.biHeight) as the source height and leaves the header itself untouched, so the row order still reaches the device context.

Two of the cases show that the arguments come out the same. For the 1-bit bitmap the present call gives destination 100, 10, 80, 10 and source 0, 0, 8, 1, with m, mono and colors. Under the new lines, DibHeader(8, -1, 1) holds width 8 and height -1, and DrawWholeDib(dc, 100, 10, 80, 10, m, mono, colors) produces source 0, 0, 8, 1 from it. For the oversized bitmap the destination stays -3000000, 10, 6000000, 20 and the 1 by 1 header gives source 0, 0, 1, 1. The colour table argument defaults to an empty span, which is what the {} in the two 24-bit calls means today.

The helper takes a plat::DeviceContext&, so it serves the direct painter and the recorder alike. StretchDIBits is virtual there and EmfRecorder overrides it, so recording still sees one call with the same arguments. The return value is ignored today, and I keep it that way, because the pixel counts are what these tests judge. The helpers contain no assertions either, so a failed check still points at the line of its own test.

DrawWholeDib always covers the full bitmap, and its name says so. A future test that stretches only part of a source should call StretchDIBits directly rather than grow this helper with offsets. The comment about bottom-up rows stays beside the 2 by 2 bitmap, because the order of its bytes depends on it. I include cstdlib for std::abs and span for the new parameters, so that neither depends on another header bringing it in.

No new test case is needed, since the existing counts already pin down what could go wrong here. The four quarters of the 2 by 2 bitmap would expose a wrong source size or row order, and the counts for the 1-bit and 8-bit bitmaps depend on their colour tables being passed through. The wide bitmap, whose left edge is at -3000000, confirms that large destinations travel through the int32_t parameters intact.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,23 @@
     const std::u16string face = u"ＭＳ ゴシック";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     return plat::CreateFontIndirectW(lf);
+}
+
+// A positive height means rows stored bottom-up, a negative one top-down.
+plat::BITMAPINFOHEADER DibHeader(int32_t width, int32_t height, uint16_t bitCount) {
+    plat::BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+// Stretches the whole bitmap over the destination; the source size comes from the header.
+void DrawWholeDib(plat::DeviceContext& dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                  const plat::BITMAPINFOHEADER& header, std::span<const uint8_t> bits,
+                  std::span<const plat::RGBQUAD> colors = {}) {
+    dc.StretchDIBits(x, y, width, height, 0, 0, header.biWidth, std::abs(header.biHeight), bits,
+                     header, colors, plat::kDibRgbColors, plat::kRopSrcCopy);
 }
 
 // The closed polyline's top edge runs from x 10 to 60 inclusive, 51 pixels, so the right bounds
@@ -184,39 +203,28 @@
 
 TEST(QPainterDc, BitmapsStretched) {
     const QImage image = Both([](plat::DeviceContext& dc) {
-        plat::BITMAPINFOHEADER h;
-        h.biWidth = 2;
-        h.biHeight = 2;  // bottom-up: the first stored row is the bottom one
-        h.biBitCount = 24;
+        // Bottom-up: the first stored row is the bottom one.
+        const plat::BITMAPINFOHEADER h = DibHeader(2, 2, 24);
         // 24-bit pixels are stored blue, green, red, and each 6-byte row is padded to 8, a
         // multiple of four.
         const uint8_t bits[] = {0, 0, 255, 255, 255, 255, 0, 0,   // bottom: red, white
                                 0, 0, 0,   0,   0,   255, 0, 0};  // top: black, red
         // Each of the 2 by 2 source pixels is stretched to 20 by 20, so each quarter of the
         // 40-pixel square holds 400 pixels of one colour.
-        dc.StretchDIBits(10, 10, 40, 40, 0, 0, 2, 2, bits, h, {}, plat::kDibRgbColors,
-                         plat::kRopSrcCopy);
-        plat::BITMAPINFOHEADER m;
-        m.biWidth = 8;
-        m.biHeight = -1;
-        m.biBitCount = 1;
+        DrawWholeDib(dc, 10, 10, 40, 40, h, bits);
+        const plat::BITMAPINFOHEADER m = DibHeader(8, -1, 1);
         // RGBQUAD order is blue, green, red, so colour 0 is red; 0x0F gives four 0 pixels then
         // four 1 pixels, each stretched to 10 by 10, so 400 red pixels from x 100 to 140.
         const plat::RGBQUAD colors[] = {{0, 0, 255, 0}, {255, 255, 255, 0}};
         const uint8_t mono[] = {0x0F, 0, 0, 0};
-        dc.StretchDIBits(100, 10, 80, 10, 0, 0, 8, 1, mono, m, colors, plat::kDibRgbColors,
-                         plat::kRopSrcCopy);
-        plat::BITMAPINFOHEADER e;
-        e.biWidth = 2;
-        e.biHeight = 1;
-        e.biBitCount = 8;
+        DrawWholeDib(dc, 100, 10, 80, 10, m, mono, colors);
+        plat::BITMAPINFOHEADER e = DibHeader(2, 1, 8);
         e.biClrUsed = 2;  // a shortened colour table
         const plat::RGBQUAD table[] = {{255, 255, 255, 0}, {0, 0, 255, 0}};
         // Index 1 picks red from the two-entry table; each of the two pixels stretches to 20 by
         // 10, so 200 red pixels from x 100 to 120.
         const uint8_t indexes[] = {1, 0, 0, 0};
-        dc.StretchDIBits(100, 30, 40, 10, 0, 0, 2, 1, indexes, e, table, plat::kDibRgbColors,
-                         plat::kRopSrcCopy);
+        DrawWholeDib(dc, 100, 30, 40, 10, e, indexes, table);
     });
     EXPECT_EQ(Count(image, {100, 30, 120, 40}, kRed), 200) << "8 bits: index 1";
     EXPECT_EQ(Count(image, {120, 30, 140, 40}, kRed), 0) << "8 bits: index 0";
@@ -239,13 +247,8 @@
         dc.SetMapMode(plat::kMmAnisotropic);
         dc.SetWindowExtEx(1, 1);
         dc.SetViewportExtEx(1000, 1);
-        plat::BITMAPINFOHEADER h;
-        h.biWidth = 1;
-        h.biHeight = 1;
-        h.biBitCount = 24;
         const uint8_t red[] = {0, 0, 255, 0};
-        dc.StretchDIBits(-3000000, 10, 6000000, 20, 0, 0, 1, 1, red, h, {}, plat::kDibRgbColors,
-                         plat::kRopSrcCopy);
+        DrawWholeDib(dc, -3000000, 10, 6000000, 20, DibHeader(1, 1, 24), red);
     });
     EXPECT_EQ(Count(image, {0, 10, kWidth, 30}, kRed), kWidth * 20);
 }
